A settings file whose item count is too low loads as if it were intact, and the next save overwrites the settings behind the last counted item. Such a load should report failure, keep the items it read, and have the file copied aside before it is replaced.

Load reads as many items as the count field says, and `clean` after the loop only reflects whether each of those items gave `ItemRead::kOk`. Nothing compares the reader's position with the end of the file. A count that is too high runs the reader out of bytes and is noticed as damage, but a count that is too low ends the loop normally. The items behind the last counted one are then ignored silently. Because the load looks clean, the path is not remembered as damaged, and the next Save that has something to write replaces the only copy of those items.

Take a file that holds three intact items but whose count field says 2. At present the loop reads two items, `clean` stays true and no message is logged. With the new check, `in.AtEnd()` is false after the second item, so Load logs the path and the number of unread bytes, for example 15 if the third item takes 15 bytes, and sets `clean` to false. The two items that were read still merge over the current ones. If the count says 3, the reader stands at the end and `clean` stays true.

I reuse `clean` instead of adding a second state, because a file with unread data needs the same treatment as one that stops in the middle: keep what was read and copy the file aside before it is overwritten. Load probably returns this flag as well, so a caller sees false where it saw true before. Reading on past the count could recover more items, but the leftover bytes may equally come from a wrong length inside an earlier item, and guessed settings would then be merged. The check requires `clean`, so a load that already stopped at a bad item does not log a second error. The cast to `int32_t` is safe as long as the file size limit stays far below 2 GiB, which it probably does for settings files.

The comments at the top and in `KeepDamagedFile` speak only of a load that stops early, so they have to mention leftover bytes too. A test should lower the count of a valid file by one, then expect false from Load, the counted items in place, and a copy with the old bytes after a change and a Save. It should also pin down that an unmodified file still loads with true and leaves no copy behind.

@@ -4,8 +4,9 @@
  * name and its value. The constructor registers the built-in defaults, Load merges the file's
  * items over them through SetLocked, and Save serialises under the lock and then writes the bytes
  * through plat::WriteFileAtomically. Each public method takes mutex_ and calls a *Locked helper,
- * and each helper assumes the lock is already held. When a load stops early, the path is
- * remembered so that the next Save first copies the old file aside.
+ * and each helper assumes the lock is already held. When a load stops early, or leaves bytes
+ * unread after the last counted item, the path is remembered so that the next Save first copies
+ * the old file aside.
  */
 #include "foundation/setup.h"
 
@@ -729,6 +730,14 @@
             read.push_back(std::move(item));
         clean = result == ItemRead::kOk;
     }
+    // Bytes left after the last counted item mean that the count or a length before them is wrong,
+    // so the file may hold settings that were not read. It is treated like a load that stopped
+    // early: the items read are merged, and the file is kept aside before the next save.
+    if (clean && !in.AtEnd()) {
+        LogWrite("[TNSetup::Load][ERROR] Setup file holds more than its counted items! ", path.c_str(), false);
+        LogTextInt("[TNSetup::Load][ERROR] Bytes left unread = ", static_cast<int32_t>(in.Remaining()));
+        clean = false;
+    }
 
     // Stored items merge over the current ones: a stored key takes its
     // type and value, a key missing from the file keeps its default.
@@ -821,8 +830,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Applies only when the last load of this same path stopped early; any other path is
-        // written over as usual.
+        // Applies only when the last load of this same path stopped early or left bytes unread;
+        // any other path is written over as usual.
         if (damagedPath_.empty() || damagedPath_ != path)
             return true;
     }
